The status items for radios, neighbours, channel scores and the mesh each spell out by hand things that other items here also need. The walk over bands that have a radio record is written three times, and the failure texts for radio and access point refreshes twice each. Many wire names are chained in writer calls although record tables exist for that purpose. Items that must agree can therefore drift apart unnoticed. Please restructure these items so that such shared knowledge is stated once. Replies must stay exactly as they are, including member order and error texts.

The items in question all do the same work: they make some records current, fail with a fixed text if that is impossible, and then write members in a fixed order. Each of them spells this out for itself. The result is correct today, but several pieces of knowledge exist in more than one copy, and nothing except care keeps the copies equal.

The clearest case is the walk over `device_bands()` that skips a band whose `radio(band)` is null. `by_band` contains it, and `get_capability` contains it twice, once for "WiFi" and once for "vsie". The comment in `get_capability` says that both arrays cover the same bands, yet this is true only because two separate loops have the same condition. If someone refines the condition in one loop, the two arrays disagree and the compiler has nothing to say about it.

The failure texts have the same problem. "update_wifi_info failed" belongs to `refresh_radios` and appears in `by_band` and in `get_capability`. "update_ap_info failed" belongs to `refresh_access_points` and appears in `get_wlanstats` and in `get_real_devinfo`. These texts reach whoever asked for the item, so they should not depend on which item happened to fail.

The third repetition concerns wire names. `get_wlanstats` already writes its counters with `add_fields` and the table `traffic_fields`, whereas `add_neighbour`, the channel scores, the backhaul record and the mesh record use chains of `text` and `number` calls. "mapRole" and "mapAlmac" are even paired with `role` and `almac` twice, in `add_map_info` and in `get_map_topology`. A table of key and member is the form that the program already has for this, so I want to use it here as well.

I therefore put tables for these records at the top of the anonymous namespace: `ability_fields`, `neighbour_fields`, `score_fields`, `mesh_fields` and `backhaul_fields`. They could also live in status_fields.h, but that header holds tables that are shared with the probe, and as far as I know these five serve only the items here. Keeping them local leaves the header alone, and moving them later would be trivial if another file needs one.

Not every member fits a table. A neighbour's "bandwidth" is a code in the record and a text on the wire, produced by `bandwidth_text`, and `field` has no alternative for such a translation. I could extend the variant in base/fields.h, but one member does not justify a new kind of field. Since "bandwidth" is the last member, it can simply be written behind the table. The rssi does fit, because `printed` writes a number through `digits`, which is what `add_neighbour` calls now.

For the radios I add `for_each_radio`, which hands each band that has a record, together with that record, to a callable. `by_band` and both arrays of `get_capability` use it. With that in place, `by_band` no longer needs a lambda from its callers. `get_channel` and `get_load` differ only in the member they report, so they can pass `&qzcap_wifiinfo::current_channel` and `&qzcap_wifiinfo::load`, and `field_writer` chooses between number and text by the member's type.

Choosing by type deserves a closer look, because a wrong overload would change the reply silently. `current_channel` is an `int32_t`, and `field_writer` sends that to `number`, as the present lambda does. `load` is a `char *` and goes to `text`, which writes a null as an empty text, also as now. Pointers to members of different types do not convert into each other, so an unsuitable member would fail to compile instead of being written differently.

The refreshes get two small functions, `have_radios` and `have_access_points`. Each returns true when the cache is current and otherwise returns what `fail_item` returns, which is false. I do not add a third one for `refresh_device`, since only `get_capability` uses it in these items. A general helper that takes the refresh and the text as arguments would put the text back at each place of use, which is exactly the repetition I want to remove.

`get_wlanstats` and `get_capability` also write their array elements inline, inside their loops, while neighbours already have a function of their own. I move these elements into `add_traffic`, `add_ability` and `add_vsie_limits`. The stats call and its failure stay in the loop, because one failed call must still fail the whole item. The conversion of the index through double moves along with its comment. Index 1 gives "apidx" 0 and index 0 gives -1, under the present lines and under the new ones.

As an example, take a neighbour on channel 6 with an rssi of -61 and bandwidth code 3. The present chain writes "channel" as the number 6, "rssi" as the text "-61", then "standard", and finally "bandwidth" as "80". The table lists "channel", "rssi" and "standard" in that order behind the four texts that come first, and "bandwidth" follows from `bandwidth_text`. The object is the same, character for character.

For the capability item, consider a device with two bands where only "2.4G" has a radio record. Today the "WiFi" array has one element with "band", "auth", "wifimode" and "channel", and "vsie" has one element with "maxCnt" 3 and "maxLen" 255. With `for_each_radio` both arrays still have just that one element, but now they agree because they use the same walk. If neither band has a record, both arrays stay empty, and `by_band` still gives an empty object.

The order of platform calls must not move either, because it decides which error is reported when several calls would fail. `get_real_devinfo` keeps listing the hosts before it asks for access points, and `get_capability` keeps refreshing the device before the radios. In the mesh, `add_map_info` still writes nothing until each call that it makes has succeeded. In `get_map_topology`, "onlineTime" is written behind the shared table, since `add_map_info` must not gain that member. The list of replaced names given to `json::object` remains a separate list and has to keep matching these three members.

Tests should compare whole item texts, not single members, because order is part of what has to hold. Useful cases are a device with a radio record for only one band, an access point with index 1, a neighbour with a negative rssi, and a mesh role of "controller" next to another role, for which "backhaulBSS" must be absent. The failing refreshes should be checked for their exact texts in all five items that depend on them. Such tests probably exist in part already, and they should pass unchanged.

@@ -15,19 +15,77 @@
 using neighbour_list = platform::record_list<qzcap_neighbourinfo, &qzcap_free_neighbourinfo>;
 using score_list = platform::record_list<qzcap_channel_score, &qzcap_free_channel_score>;
 
+// --- members that are written as they stand in a record, in the order on the wire ---
+
+// What a radio is capable of; written behind "band" and before "channel".
+constexpr field<qzcap_wifiinfo> ability_fields[] = {
+    {"auth", &qzcap_wifiinfo::supported_auth},
+    {"wifimode", &qzcap_wifiinfo::supported_modes},
+};
+
+// "bandwidth" follows behind these: the record has a code for it, the message a text.
+constexpr field<qzcap_neighbourinfo> neighbour_fields[] = {
+    {"rfband", &qzcap_neighbourinfo::rfband},
+    {"ssidname", &qzcap_neighbourinfo::ssidname},
+    {"bssid", &qzcap_neighbourinfo::bssid},
+    {"networktype", &qzcap_neighbourinfo::networktype},
+    {"channel", &qzcap_neighbourinfo::channel},
+    {"rssi", printed<qzcap_neighbourinfo, std::int32_t>{&qzcap_neighbourinfo::rssi}},
+    {"standard", &qzcap_neighbourinfo::standard},
+};
+
+constexpr field<qzcap_channel_score> score_fields[] = {
+    {"ch", &qzcap_channel_score::channel},
+    {"score", &qzcap_channel_score::score},
+};
+
+// Shared by the map info and the topology, which adds "onlineTime" behind them.
+constexpr field<qzcap_mesh> mesh_fields[] = {
+    {"mapRole", &qzcap_mesh::role},
+    {"mapAlmac", &qzcap_mesh::almac},
+};
+
+constexpr field<qzcap_backhaulbss> backhaul_fields[] = {
+    {"ssid", &qzcap_backhaulbss::ssid},
+    {"key", &qzcap_backhaulbss::key},
+    {"auth", &qzcap_backhaulbss::auth},
+    {"encrypt", &qzcap_backhaulbss::encrypt},
+};
+
+// --- records that several items need ---
+
+// Each makes its records current; or records the item's error and says false.
+bool have_radios(request &r) {
+    return r.services.cache.refresh_radios() || r.fail_item(platform_failed, "update_wifi_info failed");
+}
+
+bool have_access_points(request &r) {
+    return r.services.cache.refresh_access_points() || r.fail_item(platform_failed, "update_ap_info failed");
+}
+
+// Calls `visit(band, radio)` for each band of the device that has a radio record.
+template <typename Visit>
+void for_each_radio(const platform::cache &cache, Visit visit) {
+    for (const platform::band &band : cache.device_bands())
+        if (const qzcap_wifiinfo *radio = cache.radio(band))
+            visit(band, *radio);
+}
+
 // --- radios ---
 
-// One member for each band that has a radio record.
-template <typename Add>
-bool by_band(request &r, json::writer &item, Add add) {
+// One member for each band that has a radio record: `member` of that record, under the band's word.
+template <typename Member>
+bool by_band(request &r, json::writer &item, Member qzcap_wifiinfo::*member) {
     // Radios are refreshed once per item. Each band of the device that has no radio record is left
     // out of the object, so a device without records gives {}.
-    if (!r.services.cache.refresh_radios())
-        return r.fail_item(platform_failed, "update_wifi_info failed");
+    if (!have_radios(r))
+        return false;
     item.open_object();
-    for (const platform::band &band : r.services.cache.device_bands())
-        if (const qzcap_wifiinfo *radio = r.services.cache.radio(band))
-            add(band.word, *radio);
+    for_each_radio(r.services.cache, [&](const platform::band &band, const qzcap_wifiinfo &radio) {
+        // The member's type decides whether it is written as a number or as a text.
+        const field_writer<qzcap_wifiinfo> write(item, radio, band.word);
+        write(member);
+    });
     item.close();
     return true;
 }
@@ -45,6 +103,33 @@
     // stop compiling.
     for (const int channel : std::span(band.radio == QZCAP_RADIO_2G ? first_channels : second_channels))
         to.number(channel);
+    to.close();
+}
+
+// An element of "WiFi".
+void add_ability(json::writer &to, const platform::band &band, const qzcap_wifiinfo &radio) {
+    to.open_object().text("band", band.word);
+    add_fields(to, radio, ability_fields);
+    add_fixed_channels(to, band);
+    to.close();
+}
+
+// An element of "vsie"; the limits are the same for every band.
+void add_vsie_limits(json::writer &to, const platform::band &band) {
+    to.open_object().text("band", band.word).number("maxCnt", 3).number("maxLen", 255).close();
+}
+
+// --- access points ---
+
+void add_traffic(json::writer &to, const platform::band &band, const qzcap_wifi_ap &access_point,
+                 const qzcap_wifi_apstat &traffic) {
+    // The platform counts from 1, so index 1 becomes apidx 0. Going through double makes an index
+    // of 0 give -1 instead of wrapping as an unsigned value.
+    to.open_object()
+        .number("apidx", static_cast<double>(access_point.index) - 1)
+        .text("ssid", access_point.ssid)
+        .text("band", band.word);
+    add_fields(to, traffic, traffic_fields);
     to.close();
 }
 
@@ -67,18 +152,10 @@
 // --- neighbourhood ---
 
 void add_neighbour(json::writer &to, const qzcap_neighbourinfo &heard) {
-    // The band width is turned into text by `bandwidth_text`, and the rssi is written through
-    // `digits`.
-    to.open_object()
-        .text("rfband", heard.rfband)
-        .text("ssidname", heard.ssidname)
-        .text("bssid", heard.bssid)
-        .text("networktype", heard.networktype)
-        .number("channel", heard.channel)
-        .digits("rssi", heard.rssi)
-        .text("standard", heard.standard)
-        .text("bandwidth", bandwidth_text(heard.bandwidth))
-        .close();
+    to.open_object();
+    add_fields(to, heard, neighbour_fields);
+    // The band width is turned into text by `bandwidth_text`, which no table entry can do.
+    to.text("bandwidth", bandwidth_text(heard.bandwidth)).close();
 }
 
 // The scores of one band, if the platform tells them.
@@ -90,7 +167,7 @@
     // then the object.
     to.open_object().text("band", band.word).open_array("quality");
     for (const qzcap_channel_score *of : *scores)
-        to.open_object().number("ch", of->channel).number("score", of->score).close();
+        add_object(to, *of, score_fields);
     to.close().close();
     return true;
 }
@@ -99,22 +176,19 @@
 
 bool get_channel(request &r, json::writer &item) {
     // Only the current channel is written here, as a number under the band's word.
-    return by_band(r, item, [&](const char *word, const qzcap_wifiinfo &radio) {
-        item.number(word, radio.current_channel);
-    });
+    return by_band(r, item, &qzcap_wifiinfo::current_channel);
 }
 
 bool get_load(request &r, json::writer &item) {
-    return by_band(r, item,
-                   [&](const char *word, const qzcap_wifiinfo &radio) { item.text(word, radio.load); });
+    return by_band(r, item, &qzcap_wifiinfo::load);
 }
 
 // For each access point of each band, the stats call runs and its record is freed by
 // `traffic_record`. If a single call fails, the whole item fails, even after earlier entries were
 // written.
 bool get_wlanstats(request &r, json::writer &item) {
-    if (!r.services.cache.refresh_access_points())
-        return r.fail_item(platform_failed, "update_ap_info failed");
+    if (!have_access_points(r))
+        return false;
     item.open_array();
     for (const platform::band &band : r.services.cache.device_bands())
         for (const qzcap_wifi_ap *access_point : r.services.cache.access_points(band)) {
@@ -122,14 +196,7 @@
                 platform::call(qzcap_wifi_ap_stats, band.access_point, access_point->index));
             if (!traffic)
                 return r.fail_item(platform_failed, "qzcap_wifi_ap_stats failed");
-            // The platform counts from 1, so index 1 becomes apidx 0. Going through double makes
-            // an index of 0 give -1 instead of wrapping as an unsigned value.
-            item.open_object()
-                .number("apidx", static_cast<double>(access_point->index) - 1)
-                .text("ssid", access_point->ssid)
-                .text("band", band.word);
-            add_fields(item, *traffic, traffic_fields);
-            item.close();
+            add_traffic(item, band, *access_point, *traffic);
         }
     item.close();
     return true;
@@ -140,24 +207,18 @@
     // comes from the radios.
     if (!r.services.cache.refresh_device())
         return r.fail_item(platform_failed, "qzcap_get_devinfo failed");
-    if (!r.services.cache.refresh_radios())
-        return r.fail_item(platform_failed, "update_wifi_info failed");
-    item.open_object().number("supportMesh", r.services.cache.device().supportMesh).open_array("WiFi");
-    for (const platform::band &band : r.services.cache.device_bands())
-        if (const qzcap_wifiinfo *radio = r.services.cache.radio(band)) {
-            item.open_object()
-                .text("band", band.word)
-                .text("auth", radio->supported_auth)
-                .text("wifimode", radio->supported_modes);
-            add_fixed_channels(item, band);
-            item.close();
-        }
-    // One vsie entry is written for each band with a radio record, the same bands as the WiFi
-    // array, each with fixed limits of 3 and 255.
+    if (!have_radios(r))
+        return false;
+    const platform::cache &cache = r.services.cache;
+    item.open_object().number("supportMesh", cache.device().supportMesh).open_array("WiFi");
+    for_each_radio(cache, [&](const platform::band &band, const qzcap_wifiinfo &radio) {
+        add_ability(item, band, radio);
+    });
+    // The same walk as for the WiFi array, so both arrays name the same bands.
     item.close().open_array("vsie");
-    for (const platform::band &band : r.services.cache.device_bands())
-        if (r.services.cache.radio(band))
-            item.open_object().text("band", band.word).number("maxCnt", 3).number("maxLen", 255).close();
+    for_each_radio(cache, [&](const platform::band &band, const qzcap_wifiinfo &) {
+        add_vsie_limits(item, band);
+    });
     item.close().close();
     return true;
 }
@@ -168,8 +229,8 @@
     const auto hosts = platform::fetch_list<platform::host_list>(qzcap_list_laninfo);
     if (!hosts)
         return r.fail_item(platform_failed, "qzcap_list_laninfo failed");
-    if (!r.services.cache.refresh_access_points())
-        return r.fail_item(platform_failed, "update_ap_info failed");
+    if (!have_access_points(r))
+        return false;
     item.open_array();
     for (const qzcap_laninfo *host : *hosts)
         if (host->active)
@@ -213,14 +274,9 @@
     const backhaul_record backhaul(controller ? platform::call(qzcap_mesh_backhaulbss) : nullptr);
     if (controller && !backhaul)
         return "qzcap_mesh_backhaulbss failed";
-    object.text("mapRole", mesh->role).text("mapAlmac", mesh->almac);
+    add_fields(object, *mesh, mesh_fields);
     if (backhaul)
-        object.open_object("backhaulBSS")
-            .text("ssid", backhaul->ssid)
-            .text("key", backhaul->key)
-            .text("auth", backhaul->auth)
-            .text("encrypt", backhaul->encrypt)
-            .close();
+        add_object(object.member("backhaulBSS"), *backhaul, backhaul_fields);
     return std::nullopt;
 }
 
@@ -244,9 +300,11 @@
     const json::document topology = text ? json::parse(text.get()) : json::document();
     if (!topology.root().is_object())
         return r.fail_item(platform_failed, "qzcap_mesh_topo failed");
-    // The three names passed are the members that the next line writes from the mesh record.
+    // The three names passed are the members that are written next from the mesh record: those of
+    // `mesh_fields` and "onlineTime".
     json::object object(topology.root(), {"mapRole", "mapAlmac", "onlineTime"});
-    object.text("mapRole", mesh->role).text("mapAlmac", mesh->almac).number("onlineTime", mesh->onlinetime);
+    add_fields(object, *mesh, mesh_fields);
+    object.number("onlineTime", mesh->onlinetime);
     // The item is an array holding this one object.
     item.open_array().add(object.take()).close();
     return true;
